The trial balance only works when both dates of the period are set. If `dallaData` or `allaData` is left empty, `sqlMovimenti` still writes the comparison, with nothing between the `#` signs, and the heading reads "Dal  Al 31/12/2026". Accountants often want everything up to a date, or everything from a date on.

Let an empty date mean that the period is open at that end, in both the movements and the heading. The heading should read "Dal 01/01/2026" with no end, "Fino al 31/12/2026" with no start, and "Tutte le date" with neither. When both dates are set, the statement and heading must stay exactly as they are.

`sqlMovimenti` appends two conditions on `Data` to the inner WHERE without looking at the dates, one with `>=` for `dallaData` and one with `<=` for `allaData`. `titoloBilancio` does the same with its text: it always writes "Dal ", the first date, " Al " and the second date. Neither function considers that a `QDate` in `BilancioCriteri` may hold no date, although a default-constructed one is exactly that.

The cause lies in how `QDate` formats itself. `sqlDate` and `shownDate` both call `toString`, which returns an empty string for an invalid date. The surrounding text is still written, so the statement carries an empty date literal, which the database engine probably rejects, and the heading carries a gap. A missing date has an obvious meaning for a trial balance, namely no limit on that side, but today nothing expresses that meaning.

Take `allaData` as 31 December 2026 and `dallaData` unset. The present lines produce ` Data >= ## ` followed by ` AND ` and ` Data <= #12/31/2026# `, and the title starts with "Dal  Al 31/12/2026 - Conti ". I want the lower condition and its AND to disappear, so that the period contributes only ` AND  Data <= #12/31/2026# `, and the title to start with "Fino al 31/12/2026 - Conti ". With the dates the other way round, 1 January 2026 and no end, the statement should keep only ` AND  Data >= #01/01/2026# ` and the title should start with "Dal 01/01/2026 - Conti ".

The AND is the detail that needs care. The account condition ` CodConto IN (...)` always comes first in the inner WHERE, so anything after it can bring its own AND. The company condition already works this way: it adds ` AND ` together with its test only when `azienda` is not empty. If each end of the period does the same, all four combinations of dates give a well-formed clause, and I need neither a list of conditions nor a dummy condition to start from.

I will put this in a small function, `criterioPeriodo`, which returns the conditions for whichever ends are set, and a second one, `descrizionePeriodo`, which returns the matching words for the heading. Keeping the two side by side matters, because the heading must describe the same period that the sums cover. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is.

One alternative is to replace a missing date with an extreme one, such as a very early start or a very late end. That would keep the statement's shape, but it puts arbitrary limits into the query, and the heading would still need separate treatment to avoid printing those dates. Another is to have the form refuse an empty date. That prevents the malformed statement, but it leaves the user guessing a date early enough to cover everything, which is the need I want to meet.

I test with `isValid()` and not by comparing the formatted text with an empty string. It asks the question directly, and it covers both a date that was never set and one built from impossible parts, because both format as an empty string. It also keeps the decision in the criteria and not in the output of the two formatting helpers.

With both dates missing, `criterioPeriodo` returns an empty string, so the account filter and the optional company filter are the only conditions left on `NoteRighe`. There is one subtle consequence. A line whose `Data` is NULL fails any comparison, so it is left out as soon as one end is set, but it is summed when neither is. That fits a heading of "Tutte le date", and I do not want to add a condition that the user has not asked for. Whether such lines exist at all still has to be checked in the data.

A start later than the end is a different matter. Both dates are valid, so both conditions are written as they are today and no line satisfies them. I leave that result alone, because swapping the dates silently would change what the user asked for.

Compatibility rests on the case where both dates are set. The form opens the movements statement as a recordset and stores the title in the `Parametri` field, so I keep the pieces in the same order and with the same spacing, including the double spaces where ` AND ` meets ` Data`. For 1 January to 31 December 2026 the period still gives ` AND  Data >= #01/01/2026#  AND  Data <= #12/31/2026# `, and the title still begins "Dal 01/01/2026 Al 31/12/2026 - Conti ". The comment at the top of the source needs to mention the open ends. Whether the form can already pass an empty date, or stops the run before that, still has to be checked.

The tests already compare the result of `titoloBilancio`, so the three new headings belong beside that check. For `sqlMovimenti`, a test should pin the full text with both dates set, and then check that with one date missing the statement contains the other comparison and no `##`. The case with neither date should show that no comparison on `Data` remains, once with a company and once without, because the company condition then directly follows the account filter.

@@ -2,7 +2,9 @@
  * Builds, as text, the statements that fill the trial balance's work tables and the heading of its
  * report, all from one BilancioCriteri. criterioConti supplies the kind-of-account filter shared
  * by the chart query and the movements query. The dates go between # signs through sqlDate, and
- * the company code is placed inside quotes as given.
+ * the company code is placed inside quotes as given. A date that is not set leaves the period open
+ * at that end: criterioPeriodo then writes no condition for it, and descrizionePeriodo words the
+ * heading to match.
  */
 #include "reports/accounting/bilancio_sql.h"
 
@@ -14,6 +16,39 @@
 
 using screens::shownDate;
 using screens::sqlDate;
+
+namespace {
+
+// The conditions on Data, to be put after another condition of a WHERE: each end of the period
+// that is set brings its own AND, and an end that is not set adds nothing. With both ends set:
+// " AND  Data >= #01/01/2026#  AND  Data <= #12/31/2026# ".
+QString criterioPeriodo(const BilancioCriteri& c) {
+    QString period;
+    if (c.dallaData.isValid()) {
+        period += u" AND "_s;
+        period += u" Data >= #"_s + sqlDate(c.dallaData) + u"# "_s;
+    }
+    if (c.allaData.isValid()) {
+        period += u" AND "_s;
+        period += u" Data <= #"_s + sqlDate(c.allaData) + u"# "_s;
+    }
+    return period;
+}
+
+// The same period in words, for the heading: "Dal 01/01/2026 Al 31/12/2026", "Dal 01/01/2026"
+// with no end, "Fino al 31/12/2026" with no start, "Tutte le date" with neither.
+QString descrizionePeriodo(const BilancioCriteri& c) {
+    const bool hasStart = c.dallaData.isValid();
+    const bool hasEnd = c.allaData.isValid();
+    if (!hasStart && !hasEnd) return u"Tutte le date"_s;
+    if (!hasStart) return u"Fino al "_s + shownDate(c.allaData);
+
+    QString period = u"Dal "_s + shownDate(c.dallaData);
+    if (hasEnd) period += u" Al "_s + shownDate(c.allaData);
+    return period;
+}
+
+}  // namespace
 
 QString criterioConti(const BilancioCriteri& c) {
     QString kinds;
@@ -43,8 +78,8 @@
     sql += u" FROM "_s;
     sql += u" AnagraficaPianoConti apc, "_s;
     sql += u" ( "_s;
-    // Inside, Dare and Avere are summed per account over the period, and a NULL sum (no values)
-    // becomes 0.
+    // Inside, Dare and Avere are summed per account over the period, which may be open at either
+    // end, and a NULL sum (no values) becomes 0.
     sql +=
         u" SELECT CodConto, iif(SUM(Dare) IS NULL ; 0 ; SUM(Dare);) AS TotDare, "
         u"iif(SUM(Avere) IS NULL ; 0 ; SUM(Avere);) AS TotAvere "_s;
@@ -52,10 +87,7 @@
     sql += u" WHERE "_s;
     sql += u" CodConto IN (SELECT CodiceConto FROM AnagraficaPianoConti WHERE "_s +
            criterioConti(c) + u") "_s;
-    sql += u" AND "_s;
-    sql += u" Data >= #"_s + sqlDate(c.dallaData) + u"# "_s;
-    sql += u" AND "_s;
-    sql += u" Data <= #"_s + sqlDate(c.allaData) + u"# "_s;
+    sql += criterioPeriodo(c);
     // The company is reached through the note heads: only lines whose head has that CodiceAzienda
     // are summed.
     if (!c.azienda.isEmpty())
@@ -83,8 +115,7 @@
 
 // With neither kind chosen the title still says "Economici": it is the last branch.
 QString titoloBilancio(const BilancioCriteri& c) {
-    QString title =
-        u"Dal "_s + shownDate(c.dallaData) + u" Al "_s + shownDate(c.allaData) + u" - Conti "_s;
+    QString title = descrizionePeriodo(c) + u" - Conti "_s;
     if (c.contiPatrimoniali && c.contiEconomici) {
         title += u"Patrimoniali ed Economici"_s;
     } else if (c.contiPatrimoniali) {
